The help screen test claims that a second close does nothing while the first is running, yet it would still pass if that second close stalled the shrink or made the screen hide late. Sharpen it so such regressions in the closing screen are caught.

The test closes the help screen, runs 0.1 s, stores the scale in `shrinking`, closes again, and one frame later expects the scale to be at most `shrinking`. That rejects a restart from 1, but it accepts equality. It also never establishes that the first close has made any progress, and the reopening follows at once, so the doubly closed shrink never reaches its end here.

Take some example scales. If the first close had no effect yet, `shrinking` is 1.0 and the next reading is 1.0, which `EXPECT_LE` accepts; requiring `shrinking` to be below 1 rejects it. If the second close froze the animation at 0.5, the comparison of 0.5 with 0.5 passes today and fails once the scale must be strictly smaller. If the second close started a new shrink from the current scale, a drop from 0.5 to 0.48 satisfies both comparisons, so one frame of scale cannot expose that case; only the time of hiding can.

I therefore let a doubly closed screen finish as well. `Common::ClosePanelTime` is 0.2 s, which is probably the length of the shrink. With the second close at 0.15 s, the first should still be running, and the screen should be hidden well before 0.3 s. A shrink begun anew at 0.15 s would last until about 0.35 s, so a look at 0.3 s tells the two apart with a few frames to spare on the 1/60 s clock. Placing the second close at 0.1 s would put the late ending right at 0.3 s, which is too close to judge reliably.

I put this sequence after the parked-position check, with a fresh opening and 0.4 s to grow, so that the existing reopening and closed-for-good checks keep their meaning. The `intro` pointer stays usable because the panel manager shows a live screen again without rebuilding it. The sequence must also confirm that the screen is still shown at 0.15 s, since otherwise the second close would land on a hidden screen and prove nothing about overlapping closes. `IntroPanel` documents that a close during another does nothing, so the sharper expectations should hold for the present program.

@@ -101,11 +101,12 @@
   intro->ClosePanel();
   game_.RunFor(0.1);
   // This is the yardstick for the second close: had it restarted the shrink from 1, the scale one
-  // frame later would be above this value.
+  // frame later would be above this value; had it stopped the shrink, the scale would equal it.
   const float shrinking = Scale(kIntroRoot);
+  ASSERT_LT(shrinking, 1.0f) << "the first close is under way";
   intro->ClosePanel();  // a second close while the first runs
   game_.Step();
-  EXPECT_LE(Scale(kIntroRoot), shrinking) << "the second close does not restart the shrink from 1";
+  EXPECT_LT(Scale(kIntroRoot), shrinking) << "the second close neither restarts the shrink from 1 nor stops it";
   UIPanelManager::Instance().OpenPanel(PanelType::IntroPanel);
   // Half a second outlasts both the rest of the old shrink and a full growth, so a leftover hide
   // would have struck by now.
@@ -121,6 +122,18 @@
   game_.RunFor(0.3);
   EXPECT_FALSE(Shown(kIntroRoot));
   EXPECT_EQ(game_.Find(kIntroRoot)->LocalPosition(), Common::HidePos);
+
+  // Closed twice and left to finish, it is hidden on the first close's schedule. The second close
+  // comes so late that a shrink begun anew, even from the current scale, would still be running
+  // 0.3 s after the first.
+  UIPanelManager::Instance().OpenPanel(PanelType::IntroPanel);
+  game_.RunFor(0.4);
+  intro->ClosePanel();
+  game_.RunFor(0.15);
+  EXPECT_TRUE(Shown(kIntroRoot)) << "the first close still runs when the second comes";
+  intro->ClosePanel();
+  game_.RunFor(0.15);
+  EXPECT_FALSE(Shown(kIntroRoot)) << "the second close does not put off the hiding";
 }
 
 TEST_F(HelpGiftSignTest, TheGiftScreensCloseButtonHidesItWithoutASound) {
